The tests for a part's looks check what paint, a baked decal and a denting hit do to the part they act on. They never look at another part of the same type, so a change that leaks through the shared type would pass unnoticed. Please cover that. Painting one part must leave an unpainted one alone, and two painted parts must each hold their own texture and render object. A part made after a baked decal must start with the packaged texture. A hit must leave a neighbour's looks and tear as they were.

The tests in this fixture are about private copies, and a private copy matters only because something else keeps using the shared one. A part type is one object shared by every part of its kind, and it holds the texture, mesh and render object that its parts start from. The present checks look at the part that received the command and not at a second part of the same type. That leaves half of the promise untested.

The end of the decal test shows the gap. After the baked decal, the last two checks require the colour 0xFFFFFFFF and a target texture equal to `part->texture.id()`. Suppose the bake also stored its copy in the type. Both checks would still pass, because they compare the request only with the part that asked for it. A part created afterwards would then start out with somebody else's decal, and nothing here would fail.

The denting test has the same blind spot. It spawns one part of type 25, and its closing checks read only the queued decal: its decal texture and its flags, which must be 0. Whether a second part of type 25 keeps its mesh and texture is not asked. The other body in the contact does not help, because the question is about a part that shares its type with the dented one.

The checks need a compact way to say that a part looks exactly as it did before. I add a small fixture helper, `looksOf`, which returns four ids in a vector: the texture, the mesh, the render object, and the render type that render instance 0 is drawn with. The fourth id belongs there because a part can hold the right `renderObject` handle while its render instance still points at another one. googletest prints both vectors on a mismatch, so a failure shows which of the four has moved. Since the file now names `std::vector` itself, it includes `<vector>` directly.

An alternative is to spell out the expected ids for each neighbour, but that would repeat four lines in every test and would tie them to package entry numbers that have nothing to do with isolation. Comparing against a snapshot avoids both. In the new paint test the snapshot is taken from the first part while it is fresh and is compared with the second part after the first is painted. That also confirms that two fresh parts of one type begin with the same looks.

The paint case becomes a test of its own, because it needs two parts that are both painted in turn. With "paint 0.5 0.5 -1 0 0.02" sent to the first part, the second must still report the shared ids. When the same text goes to the second part, its texture becomes a run-time id, at or above 0xFFFF0000, that differs from the first part's, and its render object differs as well. A copy kept once per type would give both parts the same id, and the two `EXPECT_NE` checks would catch that.

The same test then sends the second part a "texture" command with `packageId(41)`, which takes its paint off. This direction matters too: replacing one part's private copy must not disturb the copy that the other part still uses. The first part's ids are recorded right after its own paint and are compared twice, once after the second part is painted and once after the second part returns to the packaged texture.

For the decal test, one more part is enough, and it is best created after the bake. A neighbour that already existed would hold its own handle and might hide a changed type, whereas a new part must take its texture from the type at that moment. The expected value is `packageId(41)`. If the type had picked up the baked copy, the new check would see a run-time id there, while the present lines would accept it.

In the denting test I spawn a neighbour five units away along the last position axis, before the hit, and record its looks. The hit names a contact between two other bodies, so afterwards the neighbour must still have the same four ids and a `tear` of 1.0. I check `tear` here because the hit is the only one of these actions that wears a part, and a value kept per type would show up as a neighbour below 1.0. Start values are probably the same for all parts of type 25, so the literal 1.0 should be safe.

One limit remains: `looksOf` compares ids and not contents. A fault that wrote dents straight into the shared mesh while also handing out a copy would keep every id in place and would pass. Catching that needs vertex data, which is a different kind of test. The existing checks keep their wording and order. The extra parts go through `spawn`, so the fixture unloads them at the end of the test like any other object.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,13 @@
     // Code 16 carries a text command such as "paint", code 4 a hit.
     static void send(PartInstance* part, uint32_t code, const std::string& text) {
         world_game.sendTextEvent(part->self, nullptr, code, text.c_str(), nullptr);
+    }
+    // The ids that make up a part's looks: texture, mesh, render object and the render type its
+    // first render instance is drawn with. Two results are equal when nothing was swapped between
+    // them; what the resources contain is not compared.
+    static std::vector<uint32_t> looksOf(PartInstance* part) {
+        return {part->texture.id(), part->mesh.id(), part->renderObject.id(),
+                RenderRef::acquireData(part->renders[0])->renderType.id()};
     }
     static int decalCount() {
         int count = 0;
@@ -89,6 +97,29 @@
     EXPECT_EQ(world_game.deleteCount, before + 1);
 }
 
+// Parts of one type share its looks until they are changed; from then on each
+// has copies of its own, and no change to one reaches the other.
+TEST_F(PartLooks, TwoPaintedPartsOfATypeHoldACopyEach) {
+    PartInstance* first = partOf(spawn(partType(25), ""));
+    PartInstance* second = partOf(spawn(partType(25), ""));
+    std::vector<uint32_t> shared = looksOf(first);
+    send(first, 16, "paint 0.5 0.5 -1 0 0.02");
+    // The second part still has what both started with.
+    EXPECT_EQ(looksOf(second), shared);
+
+    std::vector<uint32_t> painted = looksOf(first);
+    send(second, 16, "paint 0.5 0.5 -1 0 0.02");
+    EXPECT_TRUE(res_is_runtime_id(second->texture.id()));
+    EXPECT_NE(second->texture.id(), first->texture.id());
+    EXPECT_NE(second->renderObject.id(), first->renderObject.id());
+    EXPECT_EQ(looksOf(first), painted);
+
+    // Taking the paint off the second part leaves the first one painted.
+    send(second, 16, "texture " + std::to_string(static_cast<int32_t>(packageId(41))));
+    EXPECT_EQ(second->texture.id(), packageId(41));
+    EXPECT_EQ(looksOf(first), painted);
+}
+
 TEST_F(PartLooks, AOneFrameDecalCopiesNoTexture) {
     PartInstance* part = partOf(spawn(partType(25), ""));
     // A one-frame decal changes no texture for good, so it can aim at the packaged texture 41
@@ -108,6 +139,10 @@
     EXPECT_EQ(lastDecal()->flags & RND_DECAL_ONE_FRAME, 0u);
     EXPECT_EQ(lastDecal()->colour, 0xFFFFFFFFu);
     EXPECT_EQ(lastDecal()->targetTexture.id(), part->texture.id());
+    // The copy belongs to the part and not to its type, so a part made after the bake starts with
+    // the packaged texture.
+    PartInstance* later = partOf(spawn(partType(25), ""));
+    EXPECT_EQ(later->texture.id(), packageId(41));
 }
 
 // A hit of 0.3 after the damage factor, at deformation 1: the mesh is
@@ -115,6 +150,9 @@
 // the texture.
 TEST_F(PartLooks, ADentingHitCopiesMeshAndTextureAndQueuesItsDecal) {
     PartInstance* part = partOf(spawn(partType(25), "0,0,0,0,0,0"));
+    // A part of the same type that the hit does not touch.
+    PartInstance* neighbour = partOf(spawn(partType(25), "0,0,5,0,0,0"));
+    std::vector<uint32_t> untouched = looksOf(neighbour);
     Resource* other = spawn(partType(21), "3,0,0,0,0,0");
     auto* contact = new ContactJoint;
     Vector3 point = {0.0f, 0.5f, 0.0f};
@@ -141,6 +179,9 @@
     // Without the one-frame flag the decal is baked, which is why the texture had to be copied
     // first.
     EXPECT_EQ(lastDecal()->flags, 0u);
+    // The neighbour shares only the type with the dented part: it keeps its looks and is not worn.
+    EXPECT_EQ(looksOf(neighbour), untouched);
+    EXPECT_FLOAT_EQ(neighbour->tear, 1.0f);
     delete contact;
 }
 
